The frontend flow tests check what a run stores and, separately, where hand-written keys lead, but never join the two. No test ends a run and starts the next on the settings the player's own actions left behind. A rating that did not last, or an unfinished store tour that counted, could slip through. Cover the next run after putting the rating off repeatedly, after rating on the start scene, after rating from the main menu, and after leaving the store tour midway, just before its end and just after it. Keep all existing checks.

The start scene decides where a run goes from two stored keys, `StartScene` and `rateus`. The table test writes those keys by hand, loads `kFirstScene` and compares the scene reached. That pins the reading side of the decision well. The writing side is pinned elsewhere, where a control is clicked and the key is read back. Nothing connects the two halves, although the point of both keys is to carry something from one run to the next.

The obstacle is `restart()`. It calls the fixture's `TearDown()` and `SetUp()`, and that setup creates a new in-memory `SettingsStore`. This is right for independent table rows, since no row should see what an earlier one stored. It also means that the only way to get a fresh world in the middle of a test throws the stored keys away, so a second run on the same installation cannot be expressed.

A concrete case shows the gap. Suppose a test sets `StartScene` to 1, clicks `RateLaterButton`, reaches the menu and then calls `restart()`. The new store is empty, so loading `kFirstScene` leads to `ShopBuyScene`, which is the very first run. The question worth asking is whether the panel comes back, and for that the store must still hold `StartScene` 1 with `rateus` reading 0. Under those keys the scene stays `StartScene` with the panel up.

So I want a second helper beside `restart()`, called `nextRun()`, that rebuilds everything except the stored settings. It moves `store` into a local first, runs teardown and setup, installs the kept store again and moves it back into the member. The order matters. The kept store stays alive while the old world is torn down, and the temporary store made by the setup is destroyed only after `Settings` has stopped pointing at it.

I considered giving `restart()` a flag instead, but the two calls mean opposite things to a reader: one is an unrelated player, the other is the same player coming back. Copying known keys across by hand is also possible. That would hide exactly the failure I care about, because the test would then decide what survives instead of the game's own writes.

There is one subtlety with the menu fixture. `restart()` calls `SetUp()` virtually, so in a `MenuTest` it loads `MainMenu` again, and that is useful when a table row must begin in the menu. A following run should begin at the start scene with no menu loaded before it. For that reason `nextRun()` names `FrontendWorld::TearDown()` and `FrontendWorld::SetUp()` explicitly. The consequence is that `menu` is stale after it, and the comment has to say that pointers from the old world are no longer usable.

The second shared piece is the check itself. The table test already has the right sequence: load `kFirstScene`, read the panel before any time passes, advance 7 seconds, compare the scene, and confirm that the panel is still up where one is expected. Every following run needs the same sequence, so I move it into `expectStartLeadsTo()` and have the table test call it. All three expectations stay, along with the reasons for their timing, and the `SCOPED_TRACE` in the table still names the failing row.

The first new test follows one player through several runs. With `StartScene` at 1, the player puts the rating off three times, and each time the next run must show the panel again. Three repetitions are worth having because a single one would not notice a game that gives up asking after the second refusal. Each of these runs goes on to `MainMenu` before it ends, so anything the menu did to the keys on arrival would show up as well.

Then the same player rates the game, and the run ends immediately after the click, while the loading bar is still due. That is deliberate. The rating should be stored by the press itself, so a player who closes the game during loading must not be asked again. The two runs after it must both reach `MainMenu` without the panel. With `rateus` at 1 and `StartScene` at 1, that is the same outcome the table expects for hand-written keys.

Rating from the main menu differs on purpose: it opens the page but leaves `rateus` alone. Reading the key back as 0 says that in terms of storage, while the visible consequence is that the panel still appears at the next start. A short menu test can state this directly by setting `StartScene` to 1, clicking `RateButton`, going to the next run and expecting `StartScene` with the panel. If someone later makes both controls store the rating, this test explains which behaviour changed.

The store tour is the other writer. `StartScene` becomes 1 when the cutscene ends, and the existing tour check places that moment within 0.05 seconds of `MenuHandler_Cloth::kCutsceneSeconds`, which is 40. A player who leaves earlier has stored nothing, so the next run should still begin with the story. I check three moments: half the tour, 0.1 seconds before its end, and 0.1 seconds after it.

Worked through, leaving at 39.9 seconds is earlier than 39.95, the earliest moment the present tolerance allows, so the key reads 0 and the following run goes to `ShopBuyScene` with no panel. Leaving at 40.1 seconds is later than 40.05, so the key reads 1 and, with `rateus` never stored, the following run waits in `StartScene` on the panel. The margin of 0.1 seconds is about six frames of the fixture's 1/60 second step, so rounding to whole frames cannot move a row across the limit.

I end the last tour row shortly after the key is written and do not wait for the gameplay scene. Gameplay probably leaves these two keys alone, but that is not what this test is about, and stopping early keeps it to the tour's own effect. Each row starts with `restart()`, which brings back an empty store and a loaded menu, so a key stored in one row cannot help the next.

All of the new expectations rest on behaviour that the separate checks already establish, so I expect them to hold with the game as it is. Their value is in the join: a key renamed on one side, a rating stored only after loading, or a tour that counts from its first frame would now fail in terms a player would recognise. The comment at the top of the file should mention following runs too, and `nextRun()` needs `<memory>` and `<utility>` for the store it moves.

@@ -1,5 +1,8 @@
-// Where a run goes from the start scene, the rate-us panel's two controls, and the main menu's
-// controls and store tour.
+// Where a run goes from the start scene, the rate-us panel's two controls, the main menu's
+// controls and store tour, and where the next run goes on the settings an earlier one left.
+
+#include <memory>
+#include <utility>
 
 #include "frontend/AudioManager.h"
 #include "frontend/FrontendFixture.h"
@@ -27,6 +30,31 @@
         TearDown();
         SetUp();
     }
+    // Ends the run and begins another on the same installation: the world is new, the stored
+    // settings stay. The base fixture is named outright, so that no scene is loaded yet even in
+    // a menu test; there `menu` must not be used afterwards, nor anything else of the old world.
+    void nextRun() {
+        std::unique_ptr<SettingsStore> kept = std::move(store);
+        FrontendWorld::TearDown();
+        FrontendWorld::SetUp();
+        // Installed before the setup's own empty store goes, so Settings never points at a dead
+        // one.
+        Settings::install(kept.get());
+        store = std::move(kept);
+    }
+    // Loads the start scene and checks where the settings stored by now take the run.
+    void expectStartLeadsTo(const std::string& reached, bool ratePanel) {
+        world->loadScene(kFirstScene);
+        // Read before any time passes: the panel has to be right as soon as the scene is loaded.
+        EXPECT_EQ(shown("RateUsPanel"), ratePanel);
+        // Long enough for an automatic load to finish; where the panel is expected it shows that
+        // waiting alone does not move the run on.
+        advance(7.0f);
+        EXPECT_EQ(sceneName(), reached);
+        if (ratePanel) {
+            EXPECT_TRUE(shown("RateUsPanel"));
+        }
+    }
     // The result tells whether the button took the press, and a hidden one refuses it, so
     // ASSERT_TRUE on a click also checks that the control is on screen. The named object must have
     // a Button.
@@ -59,16 +87,7 @@
         // A -1 writes nothing, so an absent key and a stored 0 are tried as separate rows.
         if (c.startScene >= 0) Settings::SetInt("StartScene", c.startScene);
         if (c.rateus >= 0) Settings::SetInt("rateus", c.rateus);
-        world->loadScene(kFirstScene);
-        // Read before any time passes: the panel has to be right as soon as the scene is loaded.
-        EXPECT_EQ(shown("RateUsPanel"), c.ratePanel);
-        // Long enough for an automatic load to finish; on the panel rows it shows that waiting
-        // alone does not move the run on.
-        advance(7.0f);
-        EXPECT_EQ(sceneName(), c.reached);
-        if (c.ratePanel) {
-            EXPECT_TRUE(shown("RateUsPanel"));
-        }
+        expectStartLeadsTo(c.reached, c.ratePanel);
     }
 }
 
@@ -121,6 +140,28 @@
     }
 }
 
+TEST_F(SceneFlowTest, ThePanelComesBackEachRunUntilTheGameIsRated) {
+    Settings::SetInt("StartScene", 1);
+    // Putting the rating off holds for that run only, however often it is done.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("put off, run " + std::to_string(run));
+        expectStartLeadsTo("StartScene", true);
+        ASSERT_TRUE(click("RateLaterButton"));
+        advance(5.2f);
+        ASSERT_EQ(sceneName(), "MainMenu");
+        nextRun();
+    }
+    expectStartLeadsTo("StartScene", true);
+    ASSERT_TRUE(click("RateUsButton"));
+    // The run ends before the menu is loaded: the press itself has to store the rating.
+    nextRun();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("rated, run " + std::to_string(run));
+        expectStartLeadsTo("MainMenu", false);
+        nextRun();
+    }
+}
+
 class MenuTest : public SceneFlowTest {
 protected:
     // The base setup must come first because it makes the world. A failed assertion here makes
@@ -200,6 +241,14 @@
     // key alone.
     EXPECT_EQ(Settings::GetInt("rateus"), 0);
     EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+// Unlike the start scene's button, the menu's does not count as the player's answer.
+TEST_F(MenuTest, RatingFromTheMenuLeavesThePanelForTheNextRun) {
+    Settings::SetInt("StartScene", 1);
+    ASSERT_TRUE(click("RateButton"));
+    nextRun();
+    expectStartLeadsTo("StartScene", true);
 }
 
 TEST_F(MenuTest, TourLoadsTheGameAndStoresTheKeyInTheSameFrame) {
@@ -235,5 +284,31 @@
     EXPECT_EQ(sceneName(), "GamePlay_Manager");
 }
 
+struct TourCase {
+    float watched;    ///< seconds of the tour that pass before the run ends
+    int storedAfter;  ///< "StartScene" at that moment
+    const char* nextReached;
+    bool nextRatePanel;
+};
+
+// A tour left before its end stores nothing, so the next run still begins with the story.
+TEST_F(MenuTest, TheTourCountsForTheNextRunOnlyOnceItHasEnded) {
+    constexpr float kTour = MenuHandler_Cloth::kCutsceneSeconds;
+    const TourCase cases[] = {
+        {kTour * 0.5f, 0, "ShopBuyScene", false},
+        {kTour - 0.1f, 0, "ShopBuyScene", false},
+        {kTour + 0.1f, 1, "StartScene", true},  // not rated yet, so the panel comes first
+    };
+    for (const TourCase& c : cases) {
+        SCOPED_TRACE("left after " + std::to_string(c.watched) + " s");
+        restart();  // an empty store, and the menu loaded again
+        ASSERT_TRUE(click("TourButton"));
+        advance(c.watched);
+        EXPECT_EQ(Settings::GetInt("StartScene"), c.storedAfter);
+        nextRun();
+        expectStartLeadsTo(c.nextReached, c.nextRatePanel);
+    }
+}
+
 }  // namespace
 }  // namespace sg::test
